Fix how the title report filter handles the "Conta" default. Once a kind has emptied the account, a later kind that gives the logged-in user's account back does not restore its default, so "Limpar" empties the field instead of returning to that account. A user without an account has the opposite problem: where the account should be given back, the one picked for the previous kind stays and can still narrow the next report. The edit's own clear button should also really empty the account, not leave the default id there as text. Keep the rule for when the account is emptied or given back.

The account filter has two pieces of state that need to agree: what it holds now, and the default it returns to when the filters are cleared. The present account rule at the end of ClearFiltersForKind treats them unevenly. When the first layout line is visible, it clears ValueDefault and calls Clear, so both end up empty. When the line is hidden, it only calls SetValueControl with the user's account and does not touch ValueDefault.

That asymmetry matters because the first line shows when the window opens, as the comment on the rule says. The first kind the person chooses therefore takes the emptying branch and wipes the default set in CreateFilterControls. From then on the ClearFiltersForKind code never sets it again. The account can come back as a value, but never as a default.

Take a user whose IdConta is 42. The window opens with the account at 42 and a default of "42". The first kind empties both. If that kind hides the first line, the next kind goes through the other branch and SetValueControl puts 42 back, while ValueDefault is still empty. "Limpar" is documented as returning every filter control to its default, so it now empties the account. With the new lines that same second kind sets ValueDefault to "42" as well as the value, and "Limpar" returns to 42.

The second fault is in the condition of the same branch. It is an else-if on the account id, and tituloReportContaUsuario returns 0 both for a missing user and for a user whose IdConta is 0. In that case neither branch runs. Suppose such a user picks account 17 for one kind and then chooses another while the first line is hidden: 17 stays in the field. The presenter copies hidden filter controls into the filter object too, so 17 can restrict the next report even if that kind does not show the field. Under the new lines the id is an empty text, so the default is emptied and the control is cleared.

I want one place that sets value and default together, because the fault comes from setting them separately. A small file-local function, tituloReportAplicarConta, takes the item and the account id as text. It assigns the default, then either clears the control or gives it the id. The rule in ClearFiltersForKind is then left with one decision: which id applies, none or the user's.

For that to read well, "no account" should have a single representation. Today it is the number 0, and both callers test for it before converting with QString::number. I make tituloReportContaUsuario return the text directly: "42" for 42, and an empty QString for a missing user or an IdConta of 0. An empty text already means no default to TValueDefault, whose isEmpty is true when there is neither a text nor a function, so assigning it has the same effect as the present ValueDefault.clear().

Inside the function the order is deliberate. The default is assigned before the control is touched because SetValueControl on a lookup with a non-zero id looks that record up, and such a lookup can fail. If it does, the default is already right and "Limpar" can try the account again. In the emptying case the order is essential: Clear applies the default, so clearing first would bring the old account straight back. The present first branch already respects that order.

I considered setting the default and simply calling Clear in both cases. That would probably put the account back too, but through the path for defaults, whereas the present code gives the account back with SetValueControl. Keeping that call means this fix does not alter how the account is looked up when a kind is chosen. Calling Clear and then SetValueControl would be worse, since with a default in place it could look the same account up twice.

The smallest alternative is one extra assignment in the else-if branch. It would cure the lost default but leave the account-less user's old choice in place, and it would keep two branches that each have to remember both halves. I prefer the shared function, which is still only a few lines.

Restoring the default brings the clear button into the picture. CreateFilterControls gives the account its default with Default, which treats it as a plain text. The builder also has DefaultId, meant for a lookup whose default is a record's id: with it the clear button empties the edit and its record, where otherwise the id stays there as text. So before any kind is chosen, the button on this field can leave a bare "42" behind. Today the problem disappears once the default is wiped, but restoring the default would bring it back for later kinds. The binding therefore has to declare the default as an id.

DefaultId accepts an empty text for none, so the conditional in CreateFilterControls is no longer needed. The account binding becomes one chain of BindLookup, MaxLength(0) and DefaultId, and the named builder variable goes with the condition. The limit of 0 stays. When ClearFiltersForKind later assigns ValueDefault, the item should still be marked as holding an id, because that assignment changes only the default and not DefaultIsId.

I leave the rule itself alone. A kind chosen while the first line shows still starts with an empty account and no default, so "Limpar" under that kind leaves the account empty, as it does now. The check still reads LayoutLine(1)->Visible() after the shared controls are cleared and the three entries are shown again. The account also stays out of the loop that clears twelve controls. Adding it there would apply its old default before the rule has decided whether one should exist, so I note that beside the loop.

Several comments need to follow the code. The one above ClearFiltersForKind says it works only from the window's state, which is incomplete, since the account also depends on the logged-in user. The file's opening comment should say that choosing a kind moves the default along with the account. The comment on the rule should cover the user without an account, because that is the case the present condition quietly drops.

Tests should follow the sequence rather than a single click. With an IdConta of 42, choose a kind that hides the first line, then another kind, and check that the account is 42 both right away and after "Limpar". With an IdConta of 0, pick an account between the two kinds and check that the second one empties it. A third case chooses a kind while the first line shows and checks that the account is empty before and after "Limpar". A last one uses the edit's clear button with the default in place and expects neither text nor record. The first and third together fix both sides of the rule, so a later change cannot restore the default everywhere just to satisfy the first.

@@ -2,8 +2,10 @@
  * Builds the financial-title report filter window and keeps its filters in step with the chosen
  * report kind. The constructor lays out nine layout lines, mixing placed fields with rows of check
  * boxes created by NewCheck. CreateFilterControls binds every control to the presenter's filter
- * manager, and the account defaults to the logged-in user's. ClearFiltersForKind finds each item
- * by the control's objectName, so it depends on the names the constructor gives the controls.
+ * manager, and the account defaults to the logged-in user's. ClearFiltersForKind empties the
+ * account or gives the user's back, and its default always goes with it, so that "Limpar" returns
+ * to what the kind started with. It finds each item by the control's objectName, so it depends on
+ * the names the constructor gives the controls.
  */
 #include "App.Form.FilterReport.Titulo.h"
 
@@ -25,13 +27,29 @@
 
 namespace {
 
-// The logged-in user's account; 0 for a user without one.
-std::int64_t tituloReportContaUsuario()
+// The id of the logged-in user's account as the account filter takes it: "42" for an IdConta of
+// 42, an empty text for a user without an account.
+QString tituloReportContaUsuario()
 {
     const TUsuarioDto *usuario = TServiceConnection::GetInstance().UsuarioLogado();
-    // A missing user and a user whose IdConta is 0 both give 0, which callers read as having no
-    // account default.
-    return usuario ? usuario->IdConta : 0;
+    // A missing user and a user whose IdConta is 0 both give the empty text, which stands for no
+    // account and no default.
+    if (!usuario || usuario->IdConta == 0)
+        return {};
+    return QString::number(usuario->IdConta);
+}
+
+// Makes the account both what the filter holds now and what clearing the filters returns it to.
+// An empty AIdConta empties the filter and leaves it without a default.
+void tituloReportAplicarConta(TItemControl &AConta, const QString &AIdConta)
+{
+    // The default goes first: Clear applies it, so an old one would come straight back, and
+    // "Limpar" has the right one even when the lookup of the account fails.
+    AConta.ValueDefault = AIdConta;
+    if (AIdConta.isEmpty())
+        AConta.Clear();
+    else
+        AConta.SetValueControl(AIdConta);
 }
 
 } // namespace
@@ -98,14 +116,12 @@
                QStringLiteral("TIPO_TITULO"));
     BindLookup(
         EditPessoa, QStringLiteral("Favorecido"), LabelPessoa, QStringLiteral("TPesquisaPessoa"));
-    // BindLookup returns the item's builder, so the account can take more settings after its
-    // lookup is attached.
-    TItemControlBuilder conta = BindLookup(
-        EditConta, QStringLiteral("Conta"), LabelConta, QStringLiteral("TPesquisaConta"));
-    conta.MaxLength(0);
-    // A user with no account gets no default; a user whose IdConta is 42 starts the field at "42".
-    if (const std::int64_t idConta = tituloReportContaUsuario())
-        conta.Default(QString::number(idConta));
+    // The account's default is a record's id, so the edit's clear button empties the edit and its
+    // record instead of leaving the id there as a text. A user with no account gets no default; a
+    // user whose IdConta is 42 starts with account 42.
+    BindLookup(EditConta, QStringLiteral("Conta"), LabelConta, QStringLiteral("TPesquisaConta"))
+        .MaxLength(0)
+        .DefaultId(tituloReportContaUsuario());
     BindLookup(EditListaFormaBaixa,
                QStringLiteral("Forma de Baixa"),
                LabelListaFormaBaixa,
@@ -145,7 +161,8 @@
         EditUsuario, QStringLiteral("Usuário"), LabelUsuario, QStringLiteral("TPesquisaUsuario"));
 }
 
-// Works only from the window's state, looking up items by each control's objectName.
+// Works from the window's state and the logged-in user's account, whatever the kind chosen,
+// looking up items by each control's objectName.
 void TFormTituloFilterReport::ClearFiltersForKind(const TReportKind &)
 {
     TBasePresenterReport &presenter = PresenterReport();
@@ -153,7 +170,8 @@
         return presenter.FindItemFilterControl(AControl->objectName());
     };
     // Each of these twelve controls must have been bound in CreateFilterControls, because the item
-    // found for it is dereferenced without a check.
+    // found for it is dereferenced without a check. The account is not among them: clearing it
+    // here would apply its old default before the account rule below settles the new one.
     for (QWidget *control : std::initializer_list<QWidget *> { EditListaTipoTitulo,
                                                                EditPessoa,
                                                                EditMunicipio,
@@ -173,12 +191,10 @@
     for (QWidget *control : { EditListaFormaBaixa, EditListaTipoTitulo, EditPessoa })
         item(control)->SetVisible(true);
     // The account rule, by the line the previous kind left showing (it shows when the window
-    // opens).
-    TItemControl *conta = item(EditConta);
-    if (LayoutLine(1)->Visible()) {
-        conta->ValueDefault.clear();
-        conta->Clear();
-    } else if (const std::int64_t idConta = tituloReportContaUsuario()) {
-        conta->SetValueControl(QString::number(idConta));
-    }
-}
+    // opens). While that line shows, the kind starts with no account and no default. Otherwise the
+    // user's account comes back with its default; a user without an account gets an empty filter,
+    // never the account picked for the previous kind.
+    const bool primeiraLinhaVisivel = LayoutLine(1)->Visible();
+    tituloReportAplicarConta(*item(EditConta),
+                             primeiraLinhaVisivel ? QString() : tituloReportContaUsuario());
+}
